The tests that read tokens back each repeat the same comparison by hand, and the copies have drifted apart. The cut-token test does not compare the size of the whole token it reads after the refusals. The format-version test compares only the number, so a token that also claims a rank passes. In the random runs, a failed write or a wrong end offset does not name its seed. Make these tests share one token comparison, with no existing check weakened, so that the gaps close and a failure identifies the token or run concerned.

Five tests do the same thing to a token: they call `reader.Read` at an offset, require 0, and compare the result with what was expected. Four of them go through `Describe`, and the format-version test looks at `token.number` directly. Each copy is written out separately, and the copies differ in the facts they check and in their failure messages.

The differences matter more than the repetition. The test that walks the golden tokens compares description, lead and size. The test over the read-only codes compares description and size. The cut-token test compares only the description of the whole token, although `g.bytes` is at hand and gives the size as well. Take a golden line `word 10` with the bytes 40 0A. If the reader returned the right word there but reported a size of 3, the cut-token test would pass today. With the shared check it fails, because 3 is compared with the two bytes of the line.

The format-version test has a similar gap. For a case with major 1, minor 20 and number 16388 it asks only whether `token.number` is 16388. The header documents `rank` as -1 when `number` gives the word, so a token with rank 5 and number 16388 is wrong, yet the present comparison accepts it. Comparing the description with `word 16388` rejects it, because a token with a rank is described by that rank. A correct token gives `word 16388` and passes as before.

I put the comparison into a function `ExpectToken` with two overloads. The first takes a description, requires that the read succeeds and compares the text. The second takes a `GoldenLine`, calls the first and then compares the size with the number of golden bytes. Two overloads fit because the random runs and the version cases have a description but no expected size at hand, while the three golden tests have both. Recording sizes while the random tokens are written would mean asking the text for its size after each token, and the header says that `GetSize` flushes the gathered appends, so I leave the way those runs write alone.

The severity of each failure needs care. A refused read has to be fatal, since there is nothing to describe. A wrong description in the golden walk is non-fatal today, and I keep that, so one run can still report several wrong descriptions. A wrong size is fatal in the golden overload, because a walk computes its next offset from it. An alternative is a function returning `testing::AssertionResult`, but then each caller would have a single verdict to assert on, and the walk would either stop at a wrong description or carry on after a wrong size.

A fatal assertion inside a void function returns only from that function, so callers that must stop need to say so. The golden walk and the cut-token test wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the golden walk the lead check stays with the caller, after the shared check. I do not move it into the function, because the test over the read-only codes makes no such check today and I want to add only expectations that are already established. A wrong size now ends the walk before the lead is compared, but the test has already failed by then.

The read-only codes and the version cases call the function plainly. Each line that is not cut, and each case, ends with this call, so a refused read no longer ends the whole test and the remaining entries are still examined. A refused read remains a failure of the test.

The random runs are stricter today: a wrong description is fatal there, which avoids a flood of messages from up to 2000 tokens. I keep that by leaving the test when `HasFailure()` is true after a token. This function also sees earlier non-fatal failures, so a wrong end offset in one seed stops the test at the first token of the next seed. That is acceptable, because the test has already failed and the first report is the useful one.

At present only the two read assertions mention the seed. A failing `WriteToken` prints the description alone, and a wrong final offset prints two numbers without saying which run they belong to. A `SCOPED_TRACE` placed before the write loop attaches the seed to both of those and to the token comparisons. The version cases get a trace with major and minor for the same reason, since the shared function knows nothing of versions.

One cost is that gtest now reports the line inside the shared function for these failures. The description, the offset and the traces make up for it. The only added expectations are the size in the cut-token test and, in the version test, that the token is a word and has no rank. The first should hold because the golden walk already requires it of the same table, and the second follows from the documented meaning of the lead byte and of `rank`.

@@ -205,6 +205,22 @@
     // tests would pass without checking anything.
     EXPECT_FALSE(lines.empty()) << name;
     return lines;
+}
+
+// The check of one token that the reading tests share: the token at the offset can be read and has
+// this description. A refused read is a fatal failure. A wrong description is not, so a caller may
+// still go on to the next token. The token is left to the caller for its size and for further
+// checks.
+void ExpectToken(cBkTextReader& reader, uint32_t at, const std::string& desc, cBkTextToken& token) {
+    ASSERT_EQ(reader.Read(at, token), 0) << desc << " at offset " << at;
+    EXPECT_EQ(Describe(token), desc) << "at offset " << at;
+}
+
+// The same for a table line, whose bytes also give the size. A wrong size is fatal, since a caller
+// that walks through a text builds its next offset from it.
+void ExpectToken(cBkTextReader& reader, uint32_t at, const GoldenLine& g, cBkTextToken& token) {
+    ASSERT_NO_FATAL_FAILURE(ExpectToken(reader, at, g.desc, token));
+    ASSERT_EQ(token.size, g.bytes.size()) << g.desc << " at offset " << at;
 }
 
 // A TEXT substorage being written into a scratch book, abandoned at the end.
@@ -292,13 +308,12 @@
     uint32_t at = 4;
     cBkTextToken token;
     for (const GoldenLine& g : lines) {
-        ASSERT_EQ(reader.Read(at, token), 0) << g.desc;
-        EXPECT_EQ(Describe(token), g.desc);
+        // Stops at the first refused read or wrong size, because the next offset is built from the
+        // size.
+        ASSERT_NO_FATAL_FAILURE(ExpectToken(reader, at, g, token));
         // g.bytes[0] is the token's first byte, so this ties the reported lead to the encoded one
         // and not just to the description.
         EXPECT_EQ(token.lead, g.bytes[0]) << g.desc;
-        // Stops at the first wrong size, because the next offset is built from it.
-        ASSERT_EQ(token.size, g.bytes.size()) << g.desc;
         at += token.size;
     }
     EXPECT_EQ(at, reader.End());
@@ -327,9 +342,9 @@
             EXPECT_EQ(token.data, nullptr);
             continue;
         }
-        ASSERT_EQ(reader.Read(at, token), 0);
-        EXPECT_EQ(Describe(token), g.desc);
-        EXPECT_EQ(token.size, g.bytes.size());
+        // Each line has a text of its own, so a failure here does not keep the next line from being
+        // checked.
+        ExpectToken(reader, at, g, token);
     }
 }
 
@@ -349,8 +364,10 @@
         cBkTextReader reader(&s.text());
         reader.SetFormatVersion(c.major, c.minor);
         cBkTextToken token;
-        ASSERT_EQ(reader.Read(at, token), 0);
-        EXPECT_EQ(token.number, c.number) << c.major << "." << c.minor;
+        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+        // The description also shows that the word stands by number and not by rank, which the
+        // number alone would not.
+        ExpectToken(reader, at, "word " + std::to_string(c.number), token);
     }
 }
 
@@ -373,8 +390,7 @@
         // reader for what is appended later.
         const uint32_t at = s.Append(g.bytes);
         cBkTextToken token;
-        ASSERT_EQ(reader.Read(at, token), 0) << g.desc;
-        EXPECT_EQ(Describe(token), g.desc);
+        ASSERT_NO_FATAL_FAILURE(ExpectToken(reader, at, g, token));
     }
 }
 
@@ -637,6 +653,8 @@
         }
         Scratch s;
         cBkTextWriter writer(&s.text());
+        // Names the seed in the failures of writing, of reading and of the end offset.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // All 2000 tokens are written before the first is read, so the reader has to find each
         // boundary from the sizes alone.
         for (const std::string& d : descs) ASSERT_EQ(WriteToken(writer, d), 0) << d;
@@ -644,8 +662,10 @@
         uint32_t at = 4;
         cBkTextToken token;
         for (const std::string& d : descs) {
-            ASSERT_EQ(reader.Read(at, token), 0) << "seed " << seed << ": " << d;
-            ASSERT_EQ(Describe(token), d) << "seed " << seed;
+            ExpectToken(reader, at, d, token);
+            // After one wrong token the later ones are probably out of step too, so the first
+            // failure ends the test instead of filling the output.
+            if (HasFailure()) return;
             at += token.size;
         }
         // Nothing may be left over: the sizes add up to exactly the text written.
